The inspector's width is only tested by setting it on the view directly, while a user changes it by dragging the splitter or double-clicking it. A splitter that is wired wrongly in one mode would therefore go unnoticed. Please cover the pointer path in editor, combine and collage: dragging resizes the inspector both ways, tiny movements do nothing, and a double click restores the default width. Also cover the 264 and 480 limits, and a dragged width carrying over to another mode. The stage should fill the rest of the window after each resize.

The test for the inspector's width calls view.setInspectorWidth(400), switches modes and reads 400 back from the pane. That proves the view remembers a width and applies it to a new inspector. It says nothing about how a width normally comes about, which is a pointer dragging the splitter. The other pane tests here look at the splitter's width and visibility, and at no point does a mouse event reach it.

This gap matters because the panes are fetched anew after a switch, so editor, combine and collage each have a splitter of their own. Each one has to be given the limits and the access to the shared width. If one mode missed that step, its splitter would still be 6 wide and visible, and setInspectorWidth would still work. The present checks would all pass while the handle did nothing useful.

StudioPanelSplitter has a static dragWidth function, and testing that alone would be the cheapest route. It would cover the arithmetic but not the connection between the handle and the window, which is what the content view is responsible for. I therefore want to go through the widget: send it a press, moves and a release, then measure the panes in the shown window.

For sending the events, QTest::mouseMove looks like the natural tool, since QTest is already used for clicks. On a widget, though, it may work by moving the real cursor, depending on the Qt version, and these tests are meant to run without a real pointer. I prefer to build a QMouseEvent myself and deliver it with QApplication::sendEvent, the way the pin and tab test delivers its enter event. It also lets me choose the screen position exactly, including fractions of a point.

The screen position is the important coordinate. The splitter's declaration says that a drag is measured against the pointer's screen position at its start, because the handle itself moves as the inspector grows. The helper sendToSplitter therefore takes a screen x and derives the local position from it at every call. I assume that the splitter's handlers read the event's global position, which is the obvious way to implement that description, but it should be confirmed by running the tests.

The button state has to be right as well. A move carries no changed button but has the left button held, and a release has the left button as its cause with none held. QApplication does not deliver a move without any held button to a widget that does not track the mouse, so a careless event would silently never arrive. The helper works both values out from the event type, so the tests cannot get them wrong one by one.

The basic drag is easy to state in numbers. The inspector starts at 316 and the press is at some screen position S. A move to S - 100 should give 416, and the stage then gets 1240 - 6 - 416 = 818. Moving on to S + 30 in the same drag should give 286 and a stage of 948. If the splitter of combine were not connected, the new check would expect 416 and find 316, whereas the present lines only compare 400 after setInspectorWidth and notice nothing.

Before the larger moves I send one to S - 0.4. The splitter promises no new width for a change of less than one point, so inspectorWidth() must still be exactly 316. I read the view's double here instead of the pane's pixel width, because a pane 316 pixels wide could hide a stored width of 316.4. I pick 0.4 instead of a half so that the expectation does not depend on how a half is rounded.

The limits deserve their own test. From 316, a move to S - 400 asks for 716 and must stop at 480, and a move to S + 300 asks for 16 and must stop at 264. Then I go to S - 50 without releasing and expect 366. A drag that added each step to the current width would go from 264 by another 350 and end at 480, so this last move separates the two ways of measuring.

The carried-over width needs a drag in two modes. I drag left by 100 in the editor, which leaves 416, switch to combine and expect 416 there. Then I drag right by 60 and expect 356. A splitter that always began at the default of 316 would ask for 256 and stop at 264, so the second drag shows that the new splitter reads the shared width. Checking only the pane after the switch would miss that.

For the double click I send the sequence a window system produces: press, release, double click, release, all at one position. The width is first set to 400 so that returning to 316 is a visible change. I repeat this in each of the three modes, for the same reason as the basic drag. After the final release the splitter must not consider itself dragging, since a handle stuck in that state would follow the pointer afterwards.

All of these tests need the same measurement: splitter 6, inspector at the expected width, stage at least 520, and the three adding up to 1240. The loop over the modes already spells this out for 316, so I move it into a fixture helper, expectPanes, and call it from there. The null check on the splitter stays fatal inside the helper, where the dereference happens. The new tests have their own fatal check before they send the first event.

ASwitchedModeShowsItsPanesAtOnce can use the same helper, but the helper must then not process events itself, because that test is about the state right after setMode. Callers that need the layout to settle process events first. The present line there checks only that the stage is 1240 - 6 - 316 wide. With the helper it also checks the splitter and the inspector at that same moment, which should hold because one layout pass places all three.

InspectorWidthSurvivesModeSwitches also gets a little stricter. Its comment says that the width has to be remembered outside the pane while browse is current, so I check exactly that between the two switches: no inspector pane, and inspectorWidth() still 400. I keep the literal widths instead of the view's constants, because the tests here state their figures outright, and a changed default or limit should then show up as a failure. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the main window's content view and its titlebar controls without a real pointer. The
  * fixture ties a view to an application state: tests switch the mode through the state or by
  * clicking tabs, then read the panes and toolbar back from the view. Panes are fetched anew after
- * a switch, because each mode has its own. The last test builds the pin and a tab on their own and
- * compares their colours under a light and a dark palette.
+ * a switch, because each mode has its own. The splitter is dragged with mouse events sent straight
+ * to it, at screen positions the tests choose. The last test builds the pin and a tab on their own
+ * and compares their colours under a light and a dark palette.
  */
 #include "State/KorvaneAppState.h"
 #include "Views/Common/StudioAppearance.h"
@@ -16,6 +17,7 @@
 #include "support/HangFence.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,28 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, hangFence(5000)));
     }
+    // Stage, splitter and inspector fill the window without gap or overlap. An inspector of 316
+    // leaves 1240 - 6 - 316 = 918 for the stage, well above the minimum of 520. Processes no events,
+    // so a test can also ask right after a switch.
+    void expectPanes(int inspectorWidth) {
+        // Fatal on purpose, since the next lines dereference the splitter.
+        ASSERT_NE(view.splitter(), nullptr);
+        EXPECT_EQ(view.splitter()->width(), 6);
+        EXPECT_EQ(view.inspectorPane()->width(), inspectorWidth);
+        EXPECT_GE(view.stagePane()->width(), 520);
+        EXPECT_EQ(view.stagePane()->width() + 6 + inspectorWidth, 1240);
+    }
+    double splitterScreenX() { return view.splitter()->mapToGlobal(QPointF(3, 0)).x(); }
+    // The splitter moves while it is dragged, so the position is given on the screen and the local
+    // one is worked out anew for each event.
+    void sendToSplitter(QEvent::Type type, double screenX) {
+        StudioPanelSplitter* splitter = view.splitter();
+        const QPointF onScreen(screenX, splitter->mapToGlobal(QPointF(0, 100)).y());
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, splitter->mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &event);
+    }
     // Must stay declared before the view, which is constructed from it: members are built in this
     // order and destroyed in reverse, so the state outlives the view.
     KorvaneAppState state{false};
@@ -45,14 +69,7 @@
     for (const AppMode mode : {AppMode::editor, AppMode::combine, AppMode::collage}) {
         state.setMode(mode);
         QApplication::processEvents();
-        // Fatal on purpose, since the next lines dereference the splitter.
-        ASSERT_NE(view.splitter(), nullptr);
-        EXPECT_EQ(view.splitter()->width(), 6);
-        EXPECT_EQ(view.inspectorPane()->width(), 316);
-        EXPECT_GE(view.stagePane()->width(), 520);
-        // Stage, splitter and inspector fill the window without gap or overlap: 1240 - 6 - 316
-        // leaves 918 for the stage, well above the minimum of 520.
-        EXPECT_EQ(view.stagePane()->width() + 6 + 316, 1240);
+        expectPanes(316);
     }
 }
 
@@ -65,7 +82,7 @@
     EXPECT_TRUE(view.stagePane()->isVisible());
     EXPECT_TRUE(view.inspectorPane()->isVisible());
     EXPECT_TRUE(view.splitter()->isVisible());
-    EXPECT_EQ(view.stagePane()->width() + 6 + 316, 1240);
+    expectPanes(316);
 }
 
 TEST_F(MainWindowViewTest, InspectorWidthSurvivesModeSwitches) {
@@ -73,13 +90,94 @@
     view.setInspectorWidth(400);
     state.setMode(AppMode::combine);
     QApplication::processEvents();
-    EXPECT_EQ(view.inspectorPane()->width(), 400);
+    expectPanes(400);
     // Browse has no inspector pane, so the width of 400 has to be remembered somewhere other than
     // in the pane to reach collage.
     state.setMode(AppMode::browse);
+    EXPECT_EQ(view.inspectorPane(), nullptr);
+    EXPECT_EQ(view.inspectorWidth(), 400);
     state.setMode(AppMode::collage);
     QApplication::processEvents();
-    EXPECT_EQ(view.inspectorPane()->width(), 400);
+    expectPanes(400);
+}
+
+// Every mode with an inspector has its own splitter, so each one is dragged.
+TEST_F(MainWindowViewTest, DraggingTheSplitterResizesTheInspector) {
+    for (const AppMode mode : {AppMode::editor, AppMode::combine, AppMode::collage}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.setMode(mode);
+        view.setInspectorWidth(316);
+        QApplication::processEvents();
+        ASSERT_NE(view.splitter(), nullptr);
+        const double start = splitterScreenX();
+        sendToSplitter(QEvent::MouseButtonPress, start);
+        // Less than one point is no change, not even in the width the view stores.
+        sendToSplitter(QEvent::MouseMove, start - 0.4);
+        EXPECT_EQ(view.inspectorWidth(), 316);
+        sendToSplitter(QEvent::MouseMove, start - 100);
+        QApplication::processEvents();
+        EXPECT_TRUE(view.splitter()->isDragging());
+        expectPanes(416);
+        sendToSplitter(QEvent::MouseMove, start + 30);
+        QApplication::processEvents();
+        expectPanes(286);
+        sendToSplitter(QEvent::MouseButtonRelease, start + 30);
+        EXPECT_FALSE(view.splitter()->isDragging());
+    }
+}
+
+TEST_F(MainWindowViewTest, DraggingStopsAtTheWidthLimits) {
+    state.setMode(AppMode::editor);
+    QApplication::processEvents();
+    ASSERT_NE(view.splitter(), nullptr);
+    const double start = splitterScreenX();
+    sendToSplitter(QEvent::MouseButtonPress, start);
+    // The last move returns within the limits: measured from the start of the drag it gives
+    // 316 + 50, whatever the moves beyond the limits did in between.
+    for (const auto& [offset, width] : {std::pair{-400, 480}, std::pair{300, 264}, std::pair{-50, 366}}) {
+        sendToSplitter(QEvent::MouseMove, start + offset);
+        QApplication::processEvents();
+        expectPanes(width);
+    }
+    sendToSplitter(QEvent::MouseButtonRelease, start - 50);
+}
+
+TEST_F(MainWindowViewTest, ADraggedWidthIsWhereTheNextModesDragStarts) {
+    int width = 316;
+    for (const auto& [mode, offset] : {std::pair{AppMode::editor, -100}, std::pair{AppMode::combine, 60}}) {
+        state.setMode(mode);
+        QApplication::processEvents();
+        ASSERT_NE(view.splitter(), nullptr);
+        // The width the mode before left behind.
+        expectPanes(width);
+        const double start = splitterScreenX();
+        sendToSplitter(QEvent::MouseButtonPress, start);
+        sendToSplitter(QEvent::MouseMove, start + offset);
+        sendToSplitter(QEvent::MouseButtonRelease, start + offset);
+        QApplication::processEvents();
+        width -= offset;
+        expectPanes(width);
+    }
+    EXPECT_EQ(width, 356);
+}
+
+TEST_F(MainWindowViewTest, DoubleClickingTheSplitterRestoresTheDefaultWidth) {
+    for (const AppMode mode : {AppMode::editor, AppMode::combine, AppMode::collage}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.setMode(mode);
+        view.setInspectorWidth(400);
+        QApplication::processEvents();
+        ASSERT_NE(view.splitter(), nullptr);
+        const double x = splitterScreenX();
+        // The order in which a window system reports a double click.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            sendToSplitter(type, x);
+        }
+        QApplication::processEvents();
+        expectPanes(316);
+        EXPECT_FALSE(view.splitter()->isDragging());
+    }
 }
 
 TEST_F(MainWindowViewTest, TabsSwitchModesAndTheCurrentTabDoesNothing) {
